The drawing window tests compare the picture with the image only in hand-picked rectangles, and some drags check the cells without looking at the picture at all. A stray or missing rectangle elsewhere would go unnoticed. I want the tests for drags, for the 10 x 10 geometry and for returning to a larger size to confirm that the whole picture agrees with the image, naming the first wrong pixel on failure. Please also cover several uneven sizes up to 50 x 50 with a full pattern of cells, and a drag whose picture is checked after every move.

The drawing tests look at two things: the cells of the image and the pixels of the bitmap. `Cell` and `FigureCells` cover the first one completely, because a count over all the cells catches any extra cell. The pixel side is weaker. `AllOf` answers for one rectangle and one colour, so a test proves only what its chosen rectangles happen to cover.

The drag that leaves the picture shows the gap most clearly. After the release it checks that the edge cell is set and that the count is 1 or 2, and it never looks at the bitmap there. If a move set the cell but the redraw were skipped, or if the rectangle landed in the wrong column, those two checks would still pass.

The test that holds both buttons has a similar hole at its end. Cells (7, 3) and (7, 5) are painted, and the final statement counts 9 figure cells. At 10 x 10 a cell is 367 / 10 = 36 pixels wide and 312 / 10 = 31 pixels high, so cell (7, 5) should be white from x = 144 up to 180 and from y = 186 up to 217. Nothing around that final count asks for those pixels.

I could write more `AllOf` calls, but each one needs hand-computed corners, and the black area around a figure cell takes several rectangles to describe. A better fit is one check that derives the expected colour of every pixel from the image and the size shown. The drawing window's contract makes this possible: a redraw fills the picture black and then draws one white rectangle per figure cell.

For a pixel, the row is `y / (kHeight / rows) + 1` and the column is `x / (kWidth / cols) + 1`, both in integer division. A pixel beyond the last row or column belongs to a leftover strip and must be black. At 10 x 10, the pixel at x = 361 gives 361 / 36 + 1 = 11, which is more than 10 columns, so black is expected whatever the image holds.

The expectation must not use `DrawingCellOf`. That function maps a pointer position by its exact share of the picture, while drawing uses truncated cell sizes, and the two differ near the right and bottom edges. At x = 361 the pointer mapping names column 10, yet the pixel there is in the black strip. Mixing the two would make a correct picture fail.

A size of 0 needs its own branch, because the drag cases include rows and columns of 0 and the expectation would otherwise divide by zero itself. In that state the redraw blackens the picture and then reports the error before any rectangle is drawn. The expected colour is therefore black everywhere, even though cell (1, 1) is set.

On failure a plain bool would say only that something is wrong among 367 x 312 pixels. I return a `::testing::AssertionResult` instead, which still works inside `EXPECT_TRUE` and can name the first pixel that differs and the colour it should have. It also compares the bitmap's size first, so a picture of the wrong size is reported as that and not as a puzzling pixel.

A check that computes its own expectation could share a mistake with the drawing code, so I do not let it replace anything. Every existing `AllOf` rectangle stays, and the whole-picture check is added beside the ones in the 10 x 10 test and in the return to 20 x 20. The fixed numbers anchor the geometry, and the new check covers everything between them.

The uneven sizes deserve a case of their own, because most of the pictures in these tests hold only a few figure cells. I fill all 50 x 50 cells with `(r + 2 * c) % 5 < 2` and show the sizes 1 x 50, 50 x 1, 12 x 7, 7 x 12, 39 x 23 and 50 x 50. Cell (1, 2) is figure and cell (2, 1) is not, so swapping rows and columns fails. Cells out of view are filled too, so drawing one into a strip fails as well.

That case also carries literal corners at 50 x 50, where a cell is 7 x 6 pixels. Cell (1, 1) is black from the corner up to (7, 6), cell (1, 2) is white from x = 7 up to 14, and cell (50, 50) is white from (343, 294) up to (350, 300). Going through all 2500 sizes would mean hundreds of millions of pixel reads for little extra, so a short list is the better trade.

The second new case follows a diagonal drag at 12 x 7, from (20, 10) in steps of 50 and 45 pixels. The seven positions fall in seven different cells, from (1, 1) to (11, 7), so the count grows by one per position. I compare the picture after each move, because a check at the end alone cannot tell a prompt redraw from a late one. The right button then goes back over the same positions and must leave no figure cell.

The last new case shows that the check can fail. It paints a 2 x 3 image, sets cell (2, 3) directly without a redraw, and expects the comparison to be false. After another showing it must be true again, with the cell white from (244, 156) up to (366, 312), since 367 / 3 is 122 and 312 / 2 is 156. Without this, a comparison that always succeeded would look like full coverage.

All of this stays within the test fixture and its cases, and the expectations follow from the redraw contract and from the geometry that the fixed rectangles already state. Reading each pixel once per check is probably cheap enough for the dozens of checks involved, so I see no reason to sample. The one assumption to confirm is that a mouse move redraws the bitmap before the event returns, which the move-by-move case needs; the window most likely does this, because its mouse handlers draw directly on the bitmap and only the display is left for the next paint.

@@ -59,6 +59,30 @@
         return true;
     }
     static uint8_t& Cell(int r, int c) { return FormDrawImg->image(r, c); }
+    // The colour pixel (x, y) must have after a redraw: white inside a figure cell in view,
+    // black everywhere else (background cells, the strips, the whole picture at a size of 0).
+    static QRgb ExpectedPixel(int x, int y) {
+        const int rows = FormDrawImg->rows, cols = FormDrawImg->cols;
+        if (rows == 0 || cols == 0)
+            return kBlack;
+        const int r = y / (kHeight / rows) + 1;
+        const int c = x / (kWidth / cols) + 1;
+        return r <= rows && c <= cols && Cell(r, c) == 1 ? kWhite : kBlack;
+    }
+    // The whole picture agrees with the image; a failure names the first pixel that does not.
+    static ::testing::AssertionResult PictureShowsTheCells() {
+        const QImage& bmp = FormDrawImg->ImageDraw->Bitmap();
+        if (bmp.size() != QSize(kWidth, kHeight))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << bmp.width() << " x " << bmp.height();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (bmp.pixel(x, y) != ExpectedPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is not "
+                           << (ExpectedPixel(x, y) == kWhite ? "white" : "black");
+        return ::testing::AssertionSuccess();
+    }
     static int FigureCells() {
         int n = 0;
         for (uint8_t v : FormDrawImg->image.Cells)
@@ -134,6 +158,7 @@
     // The strips belong to no cell: 7 pixels at the right, 2 at the bottom.
     EXPECT_TRUE(AllOf(360, 0, kWidth, kHeight, kBlack));
     EXPECT_TRUE(AllOf(0, 310, kWidth, kHeight, kBlack));
+    EXPECT_TRUE(PictureShowsTheCells());
 }
 
 TEST_F(DrawImgTest, TheMappingNamesTheCellUnderThePointerAtEveryPosition) {
@@ -237,6 +262,7 @@
         Release(Qt::LeftButton, c.x, c.y);
         EXPECT_EQ(Cell(c.row, c.col), 1);
         EXPECT_EQ(FigureCells(), (c.row == row0 && c.col == col0) ? 1 : 2);
+        EXPECT_TRUE(PictureShowsTheCells());
     }
 }
 
@@ -270,6 +296,7 @@
     Release(Qt::LeftButton, 150, 200);
     Release(Qt::RightButton, 150, 200);
     EXPECT_EQ(FigureCells(), 9);
+    EXPECT_TRUE(PictureShowsTheCells());
 }
 
 TEST_F(DrawImgTest, NoButtonOrTheMiddleButtonChangesNothing) {
@@ -287,6 +314,63 @@
     EXPECT_EQ(FormDrawImg->ImageDraw->Bitmap(), before);
 }
 
+TEST_F(DrawImgTest, UnevenSizesDrawTheCellsInViewAtTheirPlaces) {
+    // A pattern over all 50 x 50 cells, so that a cell out of view would show if it were drawn.
+    // It is not symmetric: rows taken for columns give another picture.
+    for (int r = 1; r <= kMaxRows; ++r)
+        for (int c = 1; c <= kMaxCols; ++c)
+            Cell(r, c) = (r + 2 * c) % 5 < 2;
+    const int figures = FigureCells();
+    struct Size {
+        int rows, cols;
+    };
+    const Size sizes[] = {{1, 50}, {50, 1}, {12, 7}, {7, 12}, {39, 23}, {50, 50}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        ShowAt(s.rows, s.cols);
+        EXPECT_TRUE(PictureShowsTheCells());
+    }
+    EXPECT_EQ(FigureCells(), figures);
+
+    // The last size in plain numbers: cells of 7 x 6.
+    EXPECT_TRUE(AllOf(0, 0, 7, 6, kBlack));
+    EXPECT_TRUE(AllOf(7, 0, 14, 6, kWhite));
+    EXPECT_TRUE(AllOf(343, 294, 350, 300, kWhite));
+}
+
+TEST_F(DrawImgTest, EveryMoveOfADragIsDrawnAtOnce) {
+    ShowAt(12, 7);
+    // Seven positions on a diagonal, each in a cell of its own, from (1, 1) to (11, 7).
+    Press(Qt::LeftButton, 20, 10);
+    EXPECT_TRUE(PictureShowsTheCells());
+    for (int i = 1; i <= 6; ++i) {
+        Move(20 + 50 * i, 10 + 45 * i);
+        EXPECT_EQ(FigureCells(), i + 1);
+        EXPECT_TRUE(PictureShowsTheCells()) << i;
+    }
+    Release(Qt::LeftButton, 320, 280);
+    EXPECT_EQ(Cell(11, 7), 1);
+
+    // Back over the same positions with the right button.
+    Press(Qt::RightButton, 320, 280);
+    for (int i = 5; i >= 0; --i) {
+        Move(20 + 50 * i, 10 + 45 * i);
+        EXPECT_EQ(FigureCells(), i);
+        EXPECT_TRUE(PictureShowsTheCells()) << i;
+    }
+    Release(Qt::RightButton, 20, 10);
+}
+
+TEST_F(DrawImgTest, ACellSetWithoutTheMouseShowsAtTheNextShowing) {
+    Paint({"101", "010"});
+    EXPECT_TRUE(PictureShowsTheCells());
+    Cell(2, 3) = 1;
+    EXPECT_FALSE(PictureShowsTheCells());  // the picture is older than the cell
+    ShowAt(2, 3);
+    EXPECT_TRUE(PictureShowsTheCells());
+    EXPECT_TRUE(AllOf(244, 156, 366, 312, kWhite));  // cells of 122 x 156
+}
+
 TEST_F(DrawImgTest, SmallerSizeShowsTheTopLeftCellsAndClearTouchesOnlyThose) {
     ShowAt(20, 20);
     EXPECT_EQ(FormDrawImg->LabelImgProps->Caption(), "Image 20 x 20");
@@ -312,6 +396,7 @@
 
     ShowAt(20, 20);
     EXPECT_TRUE(AllOf(14 * 18, 14 * 15, 15 * 18, 15 * 15, kWhite));  // cells of 18 x 15
+    EXPECT_TRUE(PictureShowsTheCells());
     EXPECT_EQ(FigureCells(), 1);
 }
 
